When a station comes and goes quickly, the user's program is started for both events at almost the same time, and the runs can overtake each other. A program that switches something on for the arrival and off for the departure can then end in the wrong state. Differing events about the same station should reach the program one after another, in the order they happened, and likewise those about the same access point. Other stations should not be held up meanwhile. A mere repeat, with the same kind and access point, may still overlap.

The decision to start a program at once rests on two things today: fewer than `maxRunning` programs are running, and `m_waiting` is empty. What the event is about plays no part in it. With the default limit of 4 running programs, an arrival and a departure of one station that come shortly after each other are both launched, and two processes of the same program run side by side.

From then on the scheduler and the speed of each run decide which one has its effect first. If the program for "angekommen" does a slow network request and the one for "gegangen" does a fast one, the departure takes effect before the arrival. A user who drives a light or a presence flag this way is left with the state of the earlier event, and nothing corrects it until the station shows up again.

The queue does not help either. `startWaiting` takes `m_waiting.front()` whenever a place is free, without looking at what is running. Starts therefore happen in order, but a start is only the beginning of a run, so the overlap remains possible for queued events as well.

The simplest remedy would be to set `maxRunning` to 1. That does give a strict order, but one hanging program would then delay the events of every station until its time limit, which is 10 seconds by default. The class is meant to run a few programs at a time, so I want to restrict only those events whose order matters to each other.

I define that relation by the subject of an event. For a station it is `mac`. `ProgramEvent` documents `mac` as empty for access-point events, so for those the subject is `ap`. `sameSubject` compares `mac` first and falls back to `ap` only when both are empty, so a station event never counts as being about the access point it names.

Within one subject, `mustFollow` asks for a difference in `kind` or `ap`. Two identical reports carry no order that the program could get wrong, so they may overlap as they do today. A difference in `ap` has to count, because two "gewechselt" events in a row can name different access points, and the later one is the truth. Differences in `name` or `sinceMs` alone do not count, since they do not describe another state.

To compare a new event with the running ones, I have to know which event each process was started for. `m_running` holds only `QProcess` pointers, and I want to leave the class declaration alone. A dynamic property on the process does the job: `launch` stores the `ProgramEvent` there before the process joins `m_running`, and `eventsOf` reads the events back. The property disappears with the process, so there is no second list to keep in step. Reading the values back out of the process environment would also be possible, but it would tie the scheduling to the names of the variables.

Looking at running processes alone is not enough. Suppose "angekommen" of a station is running, "gegangen" is waiting for it, and another "angekommen" for the same access point comes in. The newest event does not conflict with the running one, because it repeats it, but it must not pass the waiting departure. `heldBack` therefore checks both the started events and the waiting ones ahead of the event in question.

`nextToStart` walks the queue from the front and returns the first event that is not held back. In `startWaiting` this replaces the unconditional front element, so a held-back event stays where it is and the first one that may start goes ahead of it. Events without such a conflict still leave the queue in their old order. The search compares each waiting event with those ahead of it, which for the default limit of 100 waiting events is at most about 5000 short comparisons, plus those with the running ones. That is negligible next to starting a process.

The condition in `run` needs more care, because a non-empty queue no longer means that all places are taken. If I kept `m_waiting.empty()`, one held-back departure would force all other stations through the queue, and they would sit there until some program finished, since a new event does not trigger `startWaiting`. So `run` launches when a place is free, no waiting event could start now, and the new event itself is not held back. The middle condition keeps a new event from jumping ahead of one that is merely waiting for `m_next` to fire.

An example shows the difference. Station A has its "angekommen" running, so `running()` is 1 and the queue is empty, and its "gegangen" arrives. Under the present condition 1 is below 4 and the queue is empty, so the departure is launched alongside. Under the new one `heldBack` is true, and the departure is queued with `running()` still at 1. If station B arrives next, `nextToStart` finds nothing that may start and B conflicts with nobody, so B is launched at once: 2 programs run and 1 event waits.

A held-back event must not get stuck. It can only be waiting for a running process or for an earlier waiting event, which in turn waits for a running one. Each process that ends goes through `done`, which starts `m_next` as long as something is waiting, so that code is already right and only gains a comment saying why it matters even when places were free. Because `done` removes the process from `m_running` first, its event no longer counts in the next search. A program that cannot start takes the same way, so it does not block its station.

There is a price. If the program hangs for a station's arrival and ignores the request to end, the departure waits until the time limit and the kill delay have passed, about 12 seconds with the defaults. Such events also occupy the queue, so a single station that flaps very fast can contribute to drops once 100 events are waiting. I accept both, since a late correct order is worth more here than an early wrong one. The order also covers only the program itself: background processes that a program leaves behind after ending in time are not waited for.

A test should use a program that notes its start and its end in a file, with a short sleep in between. An arrival and a departure of one station must give start, end, start, end, with `running()` at 1 and `waiting()` at 1 right after the second `run`. A second station added at that point must raise `running()` to 2. Further cases should pin down that two identical arrivals still run together, that "ap_stumm" and "ap_wieder_da" of one access point follow each other while those of two access points do not, and that a program which cannot be started still empties the queue.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QProcess>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -21,6 +23,56 @@
 QString durationText(int ms)
 {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Under this name a process carries the event it was started for.
+const char eventProperty[] = "programEvent";
+
+// Whether both events are about the same station or, when they name none, about the same
+// access point.
+bool sameSubject(const ProgramEvent &a, const ProgramEvent &b)
+{
+    return a.mac == b.mac && (!a.mac.isEmpty() || a.ap == b.ap);
+}
+
+// Whether the program for later must not start before the one for earlier is done: run side
+// by side, the arrival could take effect after the departure. The same report twice may
+// overlap, its order makes no difference.
+bool mustFollow(const ProgramEvent &later, const ProgramEvent &earlier)
+{
+    return sameSubject(later, earlier) && (later.kind != earlier.kind || later.ap != earlier.ap);
+}
+
+QList<ProgramEvent> eventsOf(const QList<QProcess *> &processes)
+{
+    QList<ProgramEvent> events;
+    events.reserve(processes.size());
+    for (const QProcess *p : processes)
+        events.append(p->property(eventProperty).value<ProgramEvent>());
+    return events;
+}
+
+using WaitingEvents = std::deque<ProgramEvent>;
+
+// Whether e has to wait for one of the started events or of the waiting ones ahead of it
+// (from first up to last).
+bool heldBack(const ProgramEvent &e, const QList<ProgramEvent> &started,
+              WaitingEvents::const_iterator first, WaitingEvents::const_iterator last)
+{
+    const auto blocks = [&e](const ProgramEvent &earlier) { return mustFollow(e, earlier); };
+    return std::any_of(started.cbegin(), started.cend(), blocks) ||
+           std::any_of(first, last, blocks);
+}
+
+// The first waiting event that may start beside the started ones; the end when there is none.
+WaitingEvents::const_iterator nextToStart(const WaitingEvents &waiting,
+                                          const QList<ProgramEvent> &started)
+{
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (!heldBack(*it, started, waiting.cbegin(), it))
+            return it;
+    }
+    return waiting.cend();
 }
 
 } // namespace
@@ -62,7 +114,13 @@
 {
     if (m_program.isEmpty())
         return;
-    if (running() < m_limits.maxRunning && m_waiting.empty()) {
+    // Events may be waiting although a place is free, each for an earlier one about the same
+    // station or access point. They do not hold up the others; one that could start now
+    // goes first.
+    const QList<ProgramEvent> started = eventsOf(m_running);
+    if (running() < m_limits.maxRunning &&
+        nextToStart(m_waiting, started) == m_waiting.cend() &&
+        !heldBack(e, started, m_waiting.cbegin(), m_waiting.cend())) {
         launch(e);
         return;
     }
@@ -90,9 +148,12 @@
 {
     // A program that cannot start is done inside launch, so this loop also empties the
     // queue of a missing program without recursion.
-    while (running() < m_limits.maxRunning && !m_waiting.empty() && !m_program.isEmpty()) {
-        const ProgramEvent e = m_waiting.front();
-        m_waiting.pop_front();
+    while (running() < m_limits.maxRunning && !m_program.isEmpty()) {
+        const auto next = nextToStart(m_waiting, eventsOf(m_running));
+        if (next == m_waiting.cend())
+            break; // none waiting, or each for one that still runs
+        const ProgramEvent e = *next;
+        m_waiting.erase(next);
         launch(e);
     }
 }
@@ -100,6 +161,7 @@
 void EventPrograms::launch(const ProgramEvent &e)
 {
     auto *p = new QProcess(this);
+    p->setProperty(eventProperty, QVariant::fromValue(e));
     m_running.append(p);
     // Nobody reads its output: a full pipe would stall it until the time limit.
     p->setStandardInputFile(QProcess::nullDevice());
@@ -151,6 +213,7 @@
     if (!m_running.removeOne(process))
         return;
     process->deleteLater();
+    // Even if places were free before: an event may have waited for just this process.
     if (!m_waiting.empty())
         m_next.start();
 }
